If another DirectDraw call fails while the error message box is still open, the new report opens a second box on top and overwrites DDError.txt. Keep one box at a time and leave the first failure in the log. Later failures should still reach the debugger and return 1.

ReportDDError treats every report as if it were the only one in progress. It writes the log, sends the text to the debugger, hands the display to GDI and then blocks in MessageBoxA. On Win32, however, MessageBoxA runs its own message loop, so the owner window still receives WM_TIMER and WM_PAINT. If the program draws from one of those handlers, as it probably does, a lost surface fails again inside that loop and ReportDDError is entered a second time before the first call has returned.

Suppose the first failure is DDERR_SURFACELOST at line 376 and a timer then fails at line 232 while the box is up. Today the nested call replaces DDError.txt with the report for line 232 and opens a second box, and each further tick can add another. With the new behaviour the nested call sends the line 232 text to the debugger and returns 1. The log and the single box both keep line 376, which is the failure worth investigating.

The cause is that nothing records that a box is open, so I keep that fact in a file-local bool. Changing the MB_OK flags would not help, because a modal box still dispatches timers. Returning before any output would be simpler, but it would hide the later failures from the debugger, where they do no harm. The return value stays 1 because the nested caller's DirectDraw call really did fail. I set and clear the bool through a small scope object, so that it is also cleared if MessageBoxA is left by an exception. A plain bool is enough because the nesting happens on the thread that runs the box.

Reports that follow one another are unaffected: once the box is dismissed, the next failure gets its own log, display hand-over and box, and the log is still written before the debugger output. A test should call ReportDDError from a timer while a box is open and expect one box, the first report in the log, both texts in the debugger and 1 from both calls. It should then report once more after the box closes and expect a new box. The comment in DDError.h promises a log entry and a box for every non-zero result, so it will need a follow-up to mention the nested case.

@@ -9,6 +9,16 @@
 
 constexpr int kReportSize = 1024;
 constexpr const char* kLogFile = "DDError.txt";
+
+// True while the message box is up. Its message loop goes on serving the
+// window, so a timer or a repaint may fail and report again from within it.
+bool boxOpen = false;
+
+// Keeps boxOpen set for as long as the object lives, however its scope ends.
+struct BoxOpenScope {
+    BoxOpenScope() { boxOpen = true; }
+    ~BoxOpenScope() { boxOpen = false; }
+};
 
 // Entries 0 to 15 of the GDI palette: black, pure primaries, magenta and white,
 // so that the message box over the display can be read.
@@ -57,8 +67,12 @@
     char text[kReportSize];
     std::snprintf(text, sizeof text, "DirectDraw error = %s\nSource file: %s\nLine no: %d",
                   DDErrorName(result), sourceFile ? sourceFile : "", line);
-    WriteLog(text);
+    // A failure under an open box goes to the debugger alone: the log keeps the
+    // failure that the box shows, and no second box is stacked on it.
+    if (!boxOpen) WriteLog(text);
     OutputDebugStringA(text);
+    if (boxOpen) return 1;
+    BoxOpenScope scope;
     HandDisplayToGdi(ddraw);
     MessageBoxA(window, text, "DirectDraw error", MB_OK);
     return 1;
